When the reply to a settings change is lost, the settings read back from the server decide whether the user is told that the change was recorded. The company settings tests do not cover that judgement. Cover it for the dollar rate, for sending and removing the logo, and for the ids of the listed backups, because a wrong verdict misleads the user about what the server holds.

The opening comment names what these tests check: reading a server reply, preparing typed values, writing a branch export, and deciding whether a backup file may be restored. Judging a change on the settings read back is not in that list. The viewmodel does have this step: `modifier` takes a `Tenu` predicate and settles a lost reply by applying it to a fresh `Reglages`, while `reinitialiser` and `restaurer` look for a backup id that was not known before the request. If one of those small functions is wrong, the user is told that a save went through when it did not, or the reverse.

I test the predicates and `idsSauvegardes` directly instead of running `modifier` through a `ServerOperation`. That route needs a session, an event loop and a reply that gets lost, and a failure there would not show which part is wrong. The predicates are plain functions over `Reglages`, so they fit the in-memory style that the opening comment describes. The rate and backup cases go through `loaded()`, so they judge what a real read produces. The logo cases set `logoUrl` on a `Reglages` directly, because only that address matters to them.

For the rate, `tauxTenu(2850.5)` must accept settings whose `usd_rate` is 2850.5 and refuse settings that still carry 2300. Today no check here would notice a predicate that answers true for both. With the new test, the 2300 case fails if that happens. I leave out a rate missing from the reply, because the header does not say whether the displayed default may count as the saved value.

The logo has three states worth separating. With no logo, `nouveauLogo` must be false and `sansLogo` true, since an absent logo does not prove that an upload arrived. With `logos/ancien.png` still in place, an upload that started from that same address is not held, and a removal is not held either. The same settings do prove an upload that started from no logo, which is why `std::nullopt` gets its own check. With `logos/nouveau.png` in place, the upload that replaced the old address is held and `sansLogo` stays false. For backups, a load listing 12 and 9 must give exactly the set of 9 and 12, and a load that failed must give an empty set. I use whole-number ids only, because how an unreadable id should count in that set is a separate question.

The identity and invoice predicates, `infoTenue` and `factureTenue`, stay outside this work. They compare several fields, and the exact server keys and the treatment of empty texts still have to be checked before I write expectations for them. The opening comment has to mention the read-back judgement, otherwise its list would no longer match the tests. I place the new group before the export tests so that the order of the tests follows the order of that comment.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions behind the company settings screen: reading a server reply, preparing typed
- * values for saving, writing a branch export and deciding whether a backup file may be restored.
+ * values for saving, judging a change on the settings read back, writing a branch export and
+ * deciding whether a backup file may be restored.
  * Replies are built in memory, so the reading tests need no server: replyOf() makes the service
  * result and loaded() passes it to lire(). The export and restore tests work on real files in
  * temporary folders. An export carries the branch id in its file name, but a restore is judged on
@@ -206,6 +207,41 @@
         typed.pourcentage = QString::fromLatin1(unreadable);
         EXPECT_DOUBLE_EQ(cs::infoASauver(typed, {}, 1).pourcentageCumulDefaut, 20.0) << unreadable;
     }
+}
+
+// When the reply to a save is lost, the settings read back tell whether the server took it. The
+// old rate still standing there means that it did not.
+TEST(CompanySettingsReadBack, TheRateIsHeldWhenItIsTheOneSent) {
+    const cs::Tenu held = cs::tauxTenu(2850.5);
+    EXPECT_TRUE(held(loaded({{"usd_rate", 2850.5}})));
+    EXPECT_FALSE(held(loaded({{"usd_rate", 2300}})));
+}
+
+// Only the address counts here, so the settings are filled by hand instead of read from a reply.
+TEST(CompanySettingsReadBack, TheLogoIsJudgedByItsAddress) {
+    const QString before = QStringLiteral("logos/ancien.png");
+    cs::Reglages r;
+    EXPECT_FALSE(cs::nouveauLogo(before)(r)) << "no logo is not a new one";
+    EXPECT_TRUE(cs::sansLogo()(r));
+
+    r.logoUrl = before;
+    EXPECT_FALSE(cs::nouveauLogo(before)(r)) << "still the one shown when it was sent";
+    EXPECT_TRUE(cs::nouveauLogo(std::nullopt)(r)) << "the first logo of the company";
+    EXPECT_FALSE(cs::sansLogo()(r));
+
+    r.logoUrl = QStringLiteral("logos/nouveau.png");
+    EXPECT_TRUE(cs::nouveauLogo(before)(r));
+    EXPECT_FALSE(cs::sansLogo()(r));
+}
+
+// A reset or a restore is recognised by a backup that was not known before it, so the ids must be
+// those listed. A load that failed lists none.
+TEST(CompanySettingsReadBack, TheBackupIdsAreThoseListed) {
+    const cs::Reglages r = loaded(
+        Json::object(), {{"backups", Json::array({{{"id", 12}, {"type", "auto"}}, {{"id", 9}, {"type", "auto"}}})}});
+    const std::set<int64_t> listed = {9, 12};
+    EXPECT_EQ(cs::idsSauvegardes(r), listed);
+    EXPECT_TRUE(cs::idsSauvegardes(std::nullopt).empty());
 }
 
 // The file name joins the branch id and the number passed in. "ventes" has to stay ahead of "nom",
